Loading a long input script or recording does needless work for each event. Fields such as the time, the frame and a pointer's coordinates are looked up by name again for every check and conversion, and the finished event is copied into a list that grows as it goes. Make loading cheaper for pointer-heavy files, while the same files are accepted and refused with the same messages.

ParseEvents runs its loop body once per event, and a recording of a dragging finger probably holds a pointer move for most frames, so this body and the pointer branch of ParseEvent decide what loading costs. App loads the file given as input through ScriptedInput::FromFile, so the cost falls on starting a run. Both places address the JSON object by name every time they need a value, and in nlohmann::json each such access is a search through the object's keys.

For a recorded event such as {"t": 0.5, "frame": 30, "type": "move", "x": 270, "y": 800}, the present lines make six searches for "t", two for "type" plus one more at the top of ParseEvent, four for "frame" and three each for "x" and "y". That is 19 searches for five values. If I keep the iterator that find returns, each of these fields needs one search, plus the remaining one for "type" in ParseEvent, which makes 6. The parsed result is still time 0.5, frame 30 and a PointerMove at (270, 800).

The other cost is storage. events_.push_back(timed) copies an InputEvent, which contains a std::string, although timed is not used again, and events_ reallocates as it grows. The length of the list is known before the loop, so I reserve for it and move timed in. The reserve happens before any entry is checked, so a long list whose first entry is bad allocates memory it never uses. I accept that, because the parsed JSON for the same list is already in memory. I also considered a single pass over the fields that dispatches on the key, but then the first error reported would depend on key order, whereas separate finds keep the checks in their present sequence.

That sequence is what needs care. An event with neither "x" nor "y" is refused today at its "/x" path, so I assign position.x before position.y in two statements, and "x" is still the one reported. The time test can go through IsBoundedNumber, which the pointer branch already uses, with bounds 0 and 1e7. This relies on the helper refusing non-numbers and non-finite values and accepting both ends, which is worth confirming: 0 and 10000000 have to stay valid, and -0.5 has to stay refused with the same text. The "frame" test keeps its own form, since it needs an integer of at least 1 and has no upper bound there. The fields specific to key events keep their present lookups, because such events are probably far rarer than moves.

No caller has to change, because signatures, messages and the order of events_ stay as they are. A test should pin down the behaviour rather than the speed: a recorded move keeps its values, an event without both coordinates names "/x", one without "y" names "/y", and times of 0 and 10000000 load while a negative time does not.

@@ -49,13 +49,19 @@
   InputEvent e;
   const std::string type = ev["type"].get<std::string>();
   if (type == "down" || type == "move" || type == "up") {
-    for (const char* k : {"x", "y"})
-      if (!ev.contains(k) || !IsBoundedNumber(ev[k], -1e6, 1e6))
+    // Pointer events make up most of a long recording, so each coordinate is looked up only once.
+    auto coordinate = [&](const char* k) {
+      const auto v = ev.find(k);
+      if (v == ev.end() || !IsBoundedNumber(*v, -1e6, 1e6))
         throw DataError(name, at + "/" + k, "needs a screen position in pixels");
+      return v->get<float>();
+    };
     e.type = type == "down" ? InputEvent::Type::PointerDown
              : type == "up" ? InputEvent::Type::PointerUp
                             : InputEvent::Type::PointerMove;
-    e.position = {ev["x"].get<float>(), ev["y"].get<float>()};
+    // Two statements, so that a missing x is reported before a missing y.
+    e.position.x = coordinate("x");
+    e.position.y = coordinate("y");
   } else if (type == "keydown" || type == "keyup") {
     if (!ev.contains("key")) throw DataError(name, at + "/key", "needs a key");
     const auto& key = ev["key"];
@@ -325,6 +331,7 @@
 // `pointer` is the path of the list itself, empty for a bare list, so errors read "/3/t" or
 // "/events/3/t".
 void ScriptedInput::ParseEvents(const nlohmann::json& data, const std::string& name, const std::string& pointer) {
+  events_.reserve(data.size());
   float lastT = 0.0f;
   int64_t lastFrame = 0;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -334,28 +341,30 @@
     for (auto it = ev.begin(); it != ev.end(); ++it)
       if (!IsEventField(it.key())) throw DataError(name, at + "/" + it.key(), "unknown field \"" + it.key() + "\"");
     // Bounded like --max-seconds: a time past float range would become infinity and never fire.
-    if (!ev.contains("t") || !ev["t"].is_number() || !std::isfinite(ev["t"].get<double>()) ||
-        ev["t"].get<double>() < 0 || ev["t"].get<double>() > 1e7)
+    const auto t = ev.find("t");
+    if (t == ev.end() || !IsBoundedNumber(*t, 0, 1e7))
       throw DataError(name, at + "/t", "needs a time in seconds, 0 to 10000000");
-    if (!ev.contains("type") || !ev["type"].is_string()) throw DataError(name, at + "/type", "needs an event type");
-    Timed timed{ev["t"].get<float>(), 0, {}};
+    const auto type = ev.find("type");
+    if (type == ev.end() || !type->is_string()) throw DataError(name, at + "/type", "needs an event type");
+    Timed timed{t->get<float>(), 0, {}};
     // Equal times are fine and keep their file order. Going backwards is refused because Collect
     // stops at the first event not yet due, which would hold back earlier ones behind it.
     if (timed.t < lastT) throw DataError(name, at + "/t", "events must be in time order");
     lastT = timed.t;
-    if (ev.contains("frame")) {
+    const auto frame = ev.find("frame");
+    if (frame != ev.end()) {
       if (!replay_) throw DataError(name, at + "/frame", "frames are only known to a recording");
-      if (!ev["frame"].is_number_integer() || ev["frame"].get<int64_t>() < 1)
+      if (!frame->is_number_integer() || frame->get<int64_t>() < 1)
         throw DataError(name, at + "/frame", "needs a frame number, 1 or more");
       // Frames start at 1, which leaves the default 0 free to mark an event that plays by time.
-      timed.frame = ev["frame"].get<int64_t>();
+      timed.frame = frame->get<int64_t>();
       if (timed.frame < lastFrame) throw DataError(name, at + "/frame", "events must be in frame order");
       lastFrame = timed.frame;
     } else if (replay_) {
       throw DataError(name, at + "/frame", "a recorded event needs the frame it was applied in");
     }
     timed.e = ParseEvent(ev, name, at);
-    events_.push_back(timed);
+    events_.push_back(std::move(timed));
   }
 }
 
